The built-in tube table depends on an ordering rule that exists only in a comment. Triode rows must come first, and their number must match kBuiltInTriodeCount. If someone adds a triode and forgets the count, or puts a row in the wrong group, the program still builds, and isBuiltInTriodeName then gives wrong answers without any warning. Such a mistake should stop the build, as should a row whose kind or screen values (kg2, pemax, vemax) do not fit its group. The models that builtInModels returns, their order and the name lookup must stay as they are.

The table is one static std::vector<TubeModel> filled from a single braced list, and its structure is described only in comments, chiefly the one above builtInModels. That comment says that the first 21 rows carry kind 3 with kg2, pemax and vemax at 0, and that the last 8 carry kind 5 with those values set. isBuiltInTriodeName depends on this, because it searches from models.begin() to models.begin() + kBuiltInTriodeCount and never looks at t35. Nothing connects the constant, the position of the rows and their contents except the care of whoever changes the table.

Two plausible mistakes show the problem. Suppose I put a triode named "6SN7" directly after "2A3" and leave kBuiltInTriodeCount at 21. The code compiles, the new row has index 21, the search stops before it, and isBuiltInTriodeName("6SN7") returns false. Suppose instead that I append the row after "6550" and raise the count to 22. Now "EF86" at index 21 falls inside the searched range, so isBuiltInTriodeName("EF86") returns true, while "6SN7" still gives false.

These wrong answers matter because the conversion of a previous-version file uses this function to decide which rows the current built-in triodes replace. A false for a real triode probably lets an old row through beside the new one, and a true for a pentode probably drops a row that should be kept. Neither failure would show up near the table, so the best moment to catch the mistake is when the table is compiled.

The compiler cannot inspect the table in its present form. TubeModel holds std::string members, and a vector that lives for the whole run cannot be a constexpr object. I therefore want the rows in a small literal type, BuiltInRow, with const char* texts and the same column order as TubeModel. The row texts then stay exactly as they are, because the same braced values initialise either aggregate. Integer constants such as 282 are still accepted for the double members, since a constant that fits exactly is not a narrowing conversion.

I split the rows into kTriodes and kPentodes, with the border between "2A3" and "EF86". One static_assert compares the size of kTriodes with kBuiltInTriodeCount. Two more run isTriodeRow and isPentodeRow over their arrays: a triode needs t35 equal to 3 and zeros in kg2, pemax and vemax, while a pentode or beam tetrode needs t35 equal to 5 and positive values there. With the first mistake, kTriodes has 22 rows against a count of 21, and the build stops. With the second, the row in kPentodes has t35 equal to 3, and the build stops as well.

I considered having isBuiltInTriodeName test t35 instead of relying on the count. That would correct the lookup, but kBuiltInTriodeCount is public in the header and could still disagree with the table. A check at run time on the first call would cover more, but it would need a failure path in a function that has none today. The rows are constants, so the compiler is the right place for the check. TubeModel already has a defaulted operator==, so the project builds as C++20, and std::all_of and std::ssize can be used in a constant expression.

Callers must notice nothing. They keep a reference to the vector and index into it, and the tests expect index 22 to be EL34. So models stays a static const vector, built once on the first call, with the triodes copied first and the pentodes after them. toModel passes the columns through in order, so each TubeModel has the same values as before. "2A3" still gives true, and "EL34" still gives false.

The static_asserts need no runtime test, since a violation cannot produce a program to run. What a test should pin down is the result of the copying: the size of the vector, the neighbours "2A3" and "EF86" at indexes 20 and 21, and every column of one triode and one pentode. The last point matters because toModel is positional, and two swapped doubles would compile. The comments on row order and on the range end also have to change, because they describe a rule that the compiler now enforces.

@@ -7,20 +7,48 @@
 #include "database/BuiltInModels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmorin {
 
-// The static local is initialised once on first use, thread-safely under C++11 rules, and lives
-// until the program ends, so callers may keep the reference. Row order matters: the first 21 rows
-// carry kind 3 with kg2, pemax and vemax at 0, and the last 8 carry kind 5 with those values set.
-// isBuiltInTriodeName looks only at the first kBuiltInTriodeCount rows, so a new triode must go
-// before EF86 and raise that count.
+namespace {
+
+// One table row as literals, with the columns of TubeModel in the same order. TubeModel holds
+// std::string, so the compiler could not check a static table of it.
+struct BuiltInRow {
+  const char* name;
+  const char* comment;
+  double kp, mu, kvb, ex, kg1, pmax, imax, vmax, kg2, cgk, cga, cak;
+  int t35;
+  double pemax, vemax;
+};
+
+constexpr bool isTriodeRow(const BuiltInRow& r) {
+  return r.t35 == 3 && r.kg2 == 0 && r.pemax == 0 && r.vemax == 0;
+}
+
+constexpr bool isPentodeRow(const BuiltInRow& r) {
+  return r.t35 == 5 && r.kg2 > 0 && r.pemax > 0 && r.vemax > 0;
+}
+
+TubeModel toModel(const BuiltInRow& r) {
+  return {r.name, r.comment, r.kp,  r.mu,  r.kvb, r.ex,  r.kg1,   r.pmax, r.imax,
+          r.vmax, r.kg2,     r.cgk, r.cga, r.cak, r.t35, r.pemax, r.vemax};
+}
+
+} // namespace
+
+// The static vector is initialised once on first use, thread-safely under C++11 rules, and lives
+// until the program ends, so callers may keep the reference. Row order matters: the triodes come
+// first, then the pentodes and beam tetrodes. isBuiltInTriodeName looks only at the first
+// kBuiltInTriodeCount rows, so a new triode goes into kTriodes and raises that count. The
+// static_asserts below reject a wrong count and a row that does not fit its list.
 const std::vector<TubeModel>& builtInModels() {
   // Values in SI units; capacitances are written in picofarads times 1e-12.
   // Columns: name, comment, kp, mu, kvb, ex, kg1, pmax (W), imax (A), vmax (V),
   // kg2, cgk, cga, cak (F), t35, pemax (W), vemax (V).
   // clang-format off
-  static const std::vector<TubeModel> models = {
+  static constexpr BuiltInRow kTriodes[] = {
       {"ECC81 / 12AT7", "ECC81 built-in", 282, 71, 1, 1.03, 168, 2.5, 0.015, 300, 0, 3e-12, 2e-12, 0.1e-12, 3, 0, 0},
       {"ECC82 / 12AU7", "ECC82 built-in", 84, 21.5, 300, 1.3, 1180, 2.75, 0.02, 400, 0, 1e-12, 1e-12, 1e-12, 3, 0, 0},
       {"ECC83 / 12AX7", "ECC83 built-in", 600, 100, 300, 1.4, 1060, 1, 0.008, 350, 0, 1e-12, 1e-12, 1e-12, 3, 0, 0},
@@ -42,6 +70,8 @@
       {"ECF86 / 6GH8", "ECF86 built-in\r\nTriode section, Mazda Belvu Data Book  AKA 6HG8", 79.68, 16.08, 300, 1.162, 601.4, 1.5, 0.015, 125, 0, 1e-12, 1e-12, 1e-12, 3, 0, 0},
       {"300B", "300B built-in", 65, 3.95, 300, 1.4, 1550, 36, 0.1, 400, 0, 1e-12, 1e-12, 1e-12, 3, 0, 0},
       {"2A3", "2A3 built-in", 60, 4.2, 300, 1.4, 1500, 15, 0.2, 300, 0, 1e-12, 1e-12, 1e-12, 3, 0, 0},
+  };
+  static constexpr BuiltInRow kPentodes[] = {
       {"EF86", "EF86 built-in\r\nPhilips data sheet AKA 6CF8 and 6267 Z729 EF806", 222.06, 34.9, 4.7, 1.35, 2648.1, 1, 0.006, 300, 4627, 4.3e-12, 0.6e-12, 5.5e-12, 5, 0.2, 200},
       {"EL34", "EL34 built-in\r\nMullard Data Book Jan 1969", 47.01, 14.18, 3.6, 1.175, 282.3, 25, 0.15, 800, 1147, 15e-12, 1e-12, 8e-12, 5, 8, 500},
       {"EL84", "EL84 built-in\r\nMullard Data Sheet AKA 7189 6BQ5 N709", 111.04, 21.29, 17.9, 1.24, 401.7, 12, 0.065, 550, 4500, 10e-12, 1e-12, 5.1e-12, 5, 2, 300},
@@ -52,6 +82,20 @@
       {"6550", "6550 built-in\r\n6550 Beam Tetrode Tung-Sol Data Book 1963", 39.55, 8.61, 20.5, 1.435, 1066.6, 42, 0.19, 660, 4500, 15e-12, 0.8e-12, 10e-12, 5, 6, 440},
   };
   // clang-format on
+  static_assert(std::ssize(kTriodes) == kBuiltInTriodeCount,
+                "kBuiltInTriodeCount must equal the number of triode rows");
+  static_assert(std::all_of(std::begin(kTriodes), std::end(kTriodes), isTriodeRow),
+                "a triode row needs t35 = 3 and zero screen values");
+  static_assert(std::all_of(std::begin(kPentodes), std::end(kPentodes), isPentodeRow),
+                "a pentode or beam tetrode row needs t35 = 5 and positive screen values");
+
+  static const std::vector<TubeModel> models = [] {
+    std::vector<TubeModel> rows;
+    rows.reserve(std::size(kTriodes) + std::size(kPentodes));
+    std::transform(std::begin(kTriodes), std::end(kTriodes), std::back_inserter(rows), toModel);
+    std::transform(std::begin(kPentodes), std::end(kPentodes), std::back_inserter(rows), toModel);
+    return rows;
+  }();
   return models;
 }
 
@@ -60,7 +104,7 @@
   const auto& models = builtInModels();
   // Searches only the triode rows, comparing the whole name with case kept: "ECC83 / 12AX7"
   // matches, "ECC83" alone does not, and "EL34" does not because it lies past the triode rows. The
-  // range end relies on the table holding at least kBuiltInTriodeCount rows, which its 29 do.
+  // range end is exact, since builtInModels checks its triode rows against kBuiltInTriodeCount.
   return std::any_of(models.begin(), models.begin() + kBuiltInTriodeCount,
                      [name](const TubeModel& m) { return m.name == name; });
 }
